The preview's scroll ranges and the page's position in the view both depend on whether the page plus its gaps fits. That rule is written separately in the scroll bar update and in painting, and the scroll bar code is also repeated per direction. State the rule once, so that a later change to the gap cannot make scrolling and painting disagree. Scrolling and the page's position must stay as they are.

UpdateScrollBars adds 2 * kGap to both sides of the page size and sets the range to whatever exceeds the view, or to 0. paintEvent answers the same question in a different form: its origin lambda tests pageSide + 2 * kGap <= viewSide, then either centres the page or starts it at kGap minus the scroll value. The two agree today, but only because both spell out the same margin arithmetic. If someone changed the gap on one side only, a fully scrolled page would lose its far margin or show too much background, and nothing in the code would point to the cause. UpdateScrollBars also writes the same range and page step logic twice, once per direction.

I want one function that says how far the page plus its gaps exceeds the view along one axis, with 0 meaning that it fits. The scroll range is that number, and the origin is centred exactly when that number is 0. Three small functions in the unnamed namespace, next to kGap, are enough: Overflow, PageOrigin and FitScrollBar. They need only integers and a QScrollBar pointer, so they do not have to be private members, and the class declaration stays as it is.

A shorter way would be for paintEvent to ask whether the scroll bar's maximum is 0. I reject that because the maximum is the result of the last UpdateScrollBars call, while paintEvent works with the size of the picture it is about to draw. Computing the fit from the current sizes keeps painting free of that dependency, as it is now.

With a page side of 800 and a view side of 600, the present lines give a range of 224, and a fully scrolled origin of 12 - 224 = -212, so the far edge lands at 588. The new lines give an Overflow of 224 and the same origin. The boundary is a page side of 576 in the same view: 576 + 24 is exactly 600, so the present condition holds and the origin is 24 / 2 = 12. Overflow is 0 there, so PageOrigin centres the page at 12 too. At 577 the range becomes 1 and the origin is 12 minus the scroll value, both before and after. An empty page in a view of at least 24 pixels still gets a range of 0.

One detail has to survive in UpdateScrollBars. Setting a range can probably show or hide a scroll bar and so resize the viewport, which is why I keep reading the page and view sizes once, before either bar is touched. The order also stays: horizontal range and step, then vertical. A test should pin the scroll bar maximum for a page that fits and for one that is zoomed in, where it should equal the page side plus 24 minus the view side, and the 12-pixel margin at the far edge after scrolling fully.

@@ -21,6 +21,22 @@
 constexpr int kShadow = 4;
 const QColor kBackground(128, 128, 128);
 const QColor kShadowColour(64, 64, 64);
+
+// How far the page plus its gaps exceeds the view along one axis, and 0 when the page fits.
+int Overflow(int pageSide, int viewSide) { return std::max(0, pageSide + 2 * kGap - viewSide); }
+
+// Where the page starts in the view along one axis: centred while it fits, else scrolled.
+int PageOrigin(int pageSide, int viewSide, int scrolled) {
+    // A page of 800 in a view of 600 overflows by 224. Scrolled fully, its origin is 12-224 = -212,
+    // so its far edge lands at 588 and leaves the 12-pixel gap.
+    return Overflow(pageSide, viewSide) == 0 ? (viewSide - pageSide) / 2 : kGap - scrolled;
+}
+
+// Lets the bar scroll over just what PageOrigin needs to bring the whole page into view.
+void FitScrollBar(QScrollBar* bar, int pageSide, int viewSide) {
+    bar->setRange(0, Overflow(pageSide, viewSide));
+    bar->setPageStep(viewSide);
+}
 
 }  // namespace
 
@@ -141,13 +157,10 @@
 }
 
 void CPreviewView::UpdateScrollBars() {
-    const QSize page = PageSizeOnScreen() + QSize(2 * kGap, 2 * kGap);
+    const QSize page = PageSizeOnScreen();
     const QSize view = viewport()->size();
-    // The range is how far the page plus its gaps exceeds the view, and 0 when the page fits.
-    horizontalScrollBar()->setRange(0, std::max(0, page.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, page.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    FitScrollBar(horizontalScrollBar(), page.width(), view.width());
+    FitScrollBar(verticalScrollBar(), page.height(), view.height());
 }
 
 void CPreviewView::paintEvent(QPaintEvent*) {
@@ -156,14 +169,8 @@
     const QImage& page = PagePicture();
     if (page.isNull()) return;
     const QSize view = viewport()->size();
-    // Centred while it fits, else scrolled.
-    auto origin = [](int pageSide, int viewSide, int scrolled) {
-        // A page of 800 in a view of 600 gets a range of 224. Scrolled fully, its origin is 12-224
-        // = -212, so its far edge lands at 588 and leaves the 12-pixel gap.
-        return pageSide + 2 * kGap <= viewSide ? (viewSide - pageSide) / 2 : kGap - scrolled;
-    };
-    const QPoint at(origin(page.width(), view.width(), horizontalScrollBar()->value()),
-                    origin(page.height(), view.height(), verticalScrollBar()->value()));
+    const QPoint at(PageOrigin(page.width(), view.width(), horizontalScrollBar()->value()),
+                    PageOrigin(page.height(), view.height(), verticalScrollBar()->value()));
     // The shadow sits behind the page, offset 4 pixels right and down.
     painter.fillRect(QRect(at + QPoint(kShadow, kShadow), page.size()), kShadowColour);
     painter.drawImage(at, page);
